`glMaterialfv` refuses `GL_AMBIENT_AND_DIFFUSE`. A program that gives its material one colour for both gets `GL_INVALID_ENUM`, and the material keeps its old ambient and diffuse colours, so the object is lit with the wrong ones. OpenGL 1.1 has this parameter, and `tools/meshes/meshshot.cpp` already passes it.

Please let `glMaterialfv` accept it for `GL_FRONT_AND_BACK`, under OpenGL's own value, and set both colours to the four values given. Specular and shininess should stay untouched by such a call, and parameters that the layer does not keep, such as emission, should still be refused.

The switch in `glMaterialfv` knows four parameters: `GL_AMBIENT`, `GL_DIFFUSE`, `GL_SPECULAR` and `GL_SHININESS`. Everything else falls to the default branch, which records `GL_INVALID_ENUM` and stores nothing. `GL_AMBIENT_AND_DIFFUSE` is a legal material parameter in OpenGL 1.1, and it means no more than the first two cases done with the same values. The layer already keeps both colours, so it refuses a request that it has all the state to honour.

The need is not theoretical, because `meshshot.cpp` sets its colour with exactly this parameter. Our `GL/gl.h` does not define the name, so that tool is probably built against a system OpenGL today. Still, a program written in that style cannot have its material lit correctly here, even if it supplies the value itself. The failure is also quiet: the caller has to read `glGetError` to notice it, and otherwise just sees the wrong shade.

Take a fresh context and the colour 0.6, 0.4, 0.2, 1 passed under the value 0x1602. At present the default branch runs, the error becomes `GL_INVALID_ENUM` if none is waiting, and the material keeps its initial ambient of 0.2 and diffuse of 0.8 in red, green and blue. With the new handling, ambient and diffuse both become 0.6, 0.4, 0.2, 1 and no error is recorded. A call with `GL_DIFFUSE` and the same colour changes diffuse alone, before and after.

I want the value 0x1602 as a constant local to this source, next to `fourOf`. Defining the macro in `GL/gl.h` would be the more usual home, but that widens the public header, and the behaviour does not depend on it. A local name in the `k` style also avoids a clash if a header does define the macro. The comment beside it should say which OpenGL parameter it is, since a bare number would puzzle the next reader.

One more case in the existing switch would work. I prefer to move the colours into a helper, `setMaterialColours`, which stores whatever colours `pname` names and returns whether it named any. The combined parameter then sits directly beside the two it combines, and `glMaterialfv` is left with the one parameter that has a range to check. Its default branch asks the helper first and records `GL_INVALID_ENUM` only when the helper returns false. Having the caller make two recursive calls, one for each colour, would also work, but it would repeat the face check for no gain.

The helper takes a `layer::Material`, not something shared with the light. Light and material both have ambient, diffuse and specular members, so a common template is tempting. However, OpenGL does not accept the combined parameter for a light, and sharing the mapping would make it easy to let it through in `glLightfv` by accident. Keeping the helper to materials makes that boundary plain.

The other outcomes must not move. Shininess keeps its own case, so a value of 200 still gives `GL_INVALID_VALUE` and 128 is still accepted. Emission, whose value in OpenGL is 0x1600, matches nothing in the helper and still ends in `GL_INVALID_ENUM`, as the refusal tests expect. The face is checked before any parameter is looked at, so the combined parameter with `GL_FRONT` is refused like the rest. The call also stays allowed between `glBegin` and `glEnd`, with the same effect on the whole primitive as any other material change.

A test should set the material with 0x1602 and check that ambient and diffuse both hold the four values, that specular and shininess are as they were, and that no error is waiting. It should use four different numbers, so that a swapped component shows up. A following `GL_AMBIENT` call should then change ambient alone, which pins down that the two colours stay independent after being set together. A refusal case for `glLightfv` with the same value would guard the boundary with lights.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Light 0 and the material of both faces. The light's position is taken through the modelview
-// matrix of the moment it is set, as OpenGL does, and kept in eye coordinates.
+// matrix of the moment it is set, as OpenGL does, and kept in eye coordinates. The material's
+// ambient and diffuse colours can be set one by one or both in one call.
 #include <GL/gl.h>
 
 #include "platform/gl/context.h"
@@ -13,6 +14,31 @@
 
 layer::Vec4 fourOf(const GLfloat* params) {
     return {params[0], params[1], params[2], params[3]};
+}
+
+// OpenGL's GL_AMBIENT_AND_DIFFUSE, a parameter of materials but not of lights. Our GL/gl.h does
+// not define it, so its value stands here.
+constexpr GLenum kAmbientAndDiffuse = 0x1602;
+
+// Stores the colour or colours that pname names; false, with nothing stored, if it names none.
+bool setMaterialColours(layer::Material& material, GLenum pname, const GLfloat* params) {
+    switch (pname) {
+        case GL_AMBIENT:
+            material.ambient = fourOf(params);
+            return true;
+        case GL_DIFFUSE:
+            material.diffuse = fourOf(params);
+            return true;
+        case kAmbientAndDiffuse:
+            material.ambient = fourOf(params);
+            material.diffuse = material.ambient;
+            return true;
+        case GL_SPECULAR:
+            material.specular = fourOf(params);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
 }
 
 // Allowed between glBegin and glEnd, as in OpenGL; such a change lights the whole primitive.
+// GL_AMBIENT_AND_DIFFUSE gives both colours the same four values.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     if (face != GL_FRONT_AND_BACK) {
         layer::recordError(GL_INVALID_ENUM);
@@ -55,15 +82,6 @@
     }
     layer::Material& material = context().lighting.material;
     switch (pname) {
-        case GL_AMBIENT:
-            material.ambient = fourOf(params);
-            break;
-        case GL_DIFFUSE:
-            material.diffuse = fourOf(params);
-            break;
-        case GL_SPECULAR:
-            material.specular = fourOf(params);
-            break;
         case GL_SHININESS:
             if (params[0] < 0.0f || params[0] > 128.0f) {
                 layer::recordError(GL_INVALID_VALUE);
@@ -72,7 +90,9 @@
             material.shininess = params[0];
             break;
         default:
-            layer::recordError(GL_INVALID_ENUM);
+            if (!setMaterialColours(material, pname, params)) {
+                layer::recordError(GL_INVALID_ENUM);
+            }
     }
 }
 
